The page area tests check each mode's view mostly as a window opens, so several everyday situations go unchecked. Please cover these: text typed in visual mode showing in the Markdown, and the other way round; the split staying when another page opens, its preview following the source; a window opened in preview by default ignoring typing until visual mode is chosen; a page that isn't UTF-8, or is nested too deep, staying as source in preview and visual mode; and the too-large message also replacing the source in Markdown mode. A regression there would show readers the wrong view or lose typing.

The page area shows one document in up to two views, the rendered page and the Markdown source, and the window's mode decides which of them the reader sees. These tests drive a real window through its shortcuts, so they are the right place to pin that decision down. What I want to cover is what happens after the first look: a mode switched on a special page, another page opened in the same mode, and text typed on one side and read on the other.

The fixture has one helper for the visible state, `showsSplit`, which is true when both views are visible. Its negation is weak. After the split is switched off in Markdown mode, the present check is `EXPECT_FALSE(showsSplit(pages))`, and that also holds if the rendered page alone remains, or if neither view is visible. The reader is in Markdown mode at that point, so the correct result is the source alone, and the check should say so.

I therefore need two positive statements next to `showsSplit`: the source alone is visible, and the rendered page alone is visible. I name them `showsSourceOnly` and `showsRenderedOnly`. Each reads the same two `isVisible()` calls as `showsSplit`, so the three predicates exclude one another. Replacing the negated check with `showsSourceOnly` loses nothing, because the source alone can never be the split.

Visibility is only half of it, since a view can be visible and hold stale text or the text of the previous page. I add `sourceHolds` and `renderedHolds`, which look for a string in the plain text of each view. Both take the `PageAreaView` and ask it for its view on every call. That matters for the rendered side: each recently shown page keeps a view of its own, so a `PageTextView` pointer taken before navigation may belong to another page afterwards.

Typing needs helpers as well. `typeInSource` finds a byte string in the shown document, puts the caret behind it and sends the keys to the source. `typeInRendered` does the same with a text cursor in the rendered page. The two positions are different quantities: the source counts bytes of the Markdown, while the rendered page counts characters of its own text, which probably has no `# ` before the title. Searching for the text in each view's own terms avoids converting between them. Both helpers assert that the text is found, so a missing string cannot end up as a caret at some arbitrary place.

The first new case follows the install page across modes. An "s" typed behind "Run the installer" on the rendered page should give the bytes `# Install\n\nRun the installers.\n`, and the source should hold that sentence after switching to Markdown. Then "ing" behind `# Install` in the source gives `# Installing\n\nRun the installers.\n`, and the rendered page should hold both changes after switching back. I type letters that extend a word on purpose: spaces or Markdown punctuation would bring the input rules of the rendered page into a test that is about passing text between views.

The second new case opens another page while the split is on. Both views must then hold "Welcome." from the Home page, and the preview must no longer hold the installer sentence. Typing " back" behind "Welcome" in the source gives `# Field Guide\n\nWelcome back.\n`, and the preview has to catch up. I wait for the preview rather than compare it at once, because a render is probably scheduled after the keys and not made inside them. The same wait goes into the existing split test, where "How to " is typed and only the document's bytes are compared before the split is switched off.

That second case ends by switching the split off and opening the install page again, which should show only the source. This pins down that the window keeps both its mode and the split switch across navigation. It would also catch a page change that falls back to the rendered view while the mode is still Markdown.

For the page that is not UTF-8, the page area is documented to show such a page only as its source, whatever the mode is. The test stops once the typed bytes are on disk. With `showsSourceOnly` I can switch to preview and then to visual and expect the source alone each time. I then open the install page, which must show rendered, and come back to the page with the `\xe9` and `\xfc` bytes, which must be source again. Finally I ask for the split in Markdown mode, where a rendered half would have nothing valid to show. The bytes must still equal `expected` after all of this.

The order of those steps is deliberate. I open the install page straight after preview and visual, because either of these modes shows it rendered. The split comes last, so its switch cannot influence the other checks. The page nested too deep gets the same pair of mode switches, placed just before the step that opens the install page. That step expects a rendered page, which still fits because visual is the last mode chosen.

The existing restart test ends with `EXPECT_EQ(window->presentation()->mode(), EditorMode::preview)`. That is the stored mode, not what is on screen. If the presentation said preview while the page area still showed the source, the check would pass. I add a wait for the rendered page alone after it. It has to be a wait, since the restoring launch probably returns as soon as there is a shown document.

The default mode setting is exercised there with Markdown, so I add a case with preview as the default. On the install page and then the Home page, the keys "zz" go to the rendered view and the bytes must stay `installBytes` and `homeBytes`. Unchanged bytes alone could also mean that the keys never reached the view. So the case then chooses visual mode and types "d" behind "Welcome" in the same view, which must give `# Field Guide\n\nWelcomed.\n`. That second half shows that it is the mode which holds the typing back.

For the page that is too large, the test ends in the rendered view: the message goes away and the install page shows. I continue in Markdown mode, navigate to `big.md` once more, and require the message to be visible and the source not. I only ask the source view about its visibility while the message shows, because I would have to check whether a rendered view exists at all when no document is open. Opening the install page afterwards must bring back the source alone.

I considered two further subjects and leave them out. One is the panes scrolling together: whether a scroll made by the program leads the other pane, or only one made by the user, has to be checked first. The other is whether the split survives a restart, which depends on what the window state stores. The cases I add rest on behaviour that the page area documents or that neighbouring checks already rely on. They use the same shortcuts, `open`, `settle` and `waitForCondition` as the rest, so no program code has to change.

@@ -93,6 +93,47 @@
         return pages->sourceView()->isVisible() && pages->visualView()->isVisible();
     }
 
+    static bool showsSourceOnly(PageAreaView *pages)
+    {
+        return pages->sourceView()->isVisible() && !pages->visualView()->isVisible();
+    }
+    static bool showsRenderedOnly(PageAreaView *pages)
+    {
+        return pages->visualView()->isVisible() && !pages->sourceView()->isVisible();
+    }
+
+    // Whether the view of the page shown now holds the text, visible or not.
+    static bool sourceHolds(PageAreaView *pages, const QString &text)
+    {
+        return pages->sourceView()->textView()->toPlainText().contains(text);
+    }
+    static bool renderedHolds(PageAreaView *pages, const QString &text)
+    {
+        return pages->visualView()->document()->toPlainText().contains(text);
+    }
+
+    // Types the text right behind the first place the view has before.
+    static void typeInSource(DocumentationWindow *window, const QByteArray &before, const QString &text)
+    {
+        const qsizetype at = window->shownDocument()->bytes().indexOf(before);
+        ASSERT_GE(at, 0);
+        SourceTextView *source = area(window)->sourceView()->textView();
+        source->setFocus();
+        source->placeCaret(at + before.size());
+        QTest::keyClicks(source, text);
+    }
+    static void typeInRendered(DocumentationWindow *window, const QString &before, const QString &text)
+    {
+        PageTextView *visual = area(window)->visualView();
+        const qsizetype at = visual->document()->toPlainText().indexOf(before);
+        ASSERT_GE(at, 0);
+        QTextCursor cursor = visual->textCursor();
+        cursor.setPosition(int(at + before.size()));
+        visual->setTextCursor(cursor);
+        visual->setFocus();
+        QTest::keyClicks(visual, text);
+    }
+
     // Presses the command's shortcut in the window, as the user does.
     static void press(DocumentationWindow *window, CommandID::Case id)
     {
@@ -154,12 +195,67 @@
     source->placeCaret(2);
     QTest::keyClicks(source, QStringLiteral("How to "));
     EXPECT_EQ(window->shownDocument()->bytes(), "# How to Install\n\nRun the installer.\n");
+    EXPECT_TRUE(waitForCondition([&] { return renderedHolds(pages, QStringLiteral("How to Install")); }, 5000));
     // The window's own way out: the same command switches the split off.
     press(window, CommandID::sideBySide);
-    EXPECT_FALSE(showsSplit(pages));
+    EXPECT_TRUE(showsSourceOnly(pages));
     ASSERT_TRUE(waitForCondition(
         [&] { return readFile(page(QStringLiteral("install.md"))) == "# How to Install\n\nRun the installer.\n"; },
         5000));
+}
+
+TEST_F(PageAreaWindowTest, WhatIsTypedInOneModeShowsInTheOther)
+{
+    DocumentationWindow *window = launch();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(open(window, QStringLiteral("install.md")));
+    PageAreaView *pages = area(window);
+    ASSERT_TRUE(waitForCondition([&] { return renderedHolds(pages, QStringLiteral("Run the installer.")); }));
+    EXPECT_TRUE(showsRenderedOnly(pages));
+
+    ASSERT_NO_FATAL_FAILURE(typeInRendered(window, QStringLiteral("Run the installer"), QStringLiteral("s")));
+    EXPECT_EQ(window->shownDocument()->bytes(), "# Install\n\nRun the installers.\n");
+    press(window, CommandID::markdown);
+    settle();
+    EXPECT_TRUE(showsSourceOnly(pages));
+    EXPECT_TRUE(sourceHolds(pages, QStringLiteral("Run the installers.")));
+
+    ASSERT_NO_FATAL_FAILURE(typeInSource(window, "# Install", QStringLiteral("ing")));
+    EXPECT_EQ(window->shownDocument()->bytes(), "# Installing\n\nRun the installers.\n");
+    press(window, CommandID::visual);
+    settle();
+    EXPECT_TRUE(showsRenderedOnly(pages));
+    EXPECT_TRUE(waitForCondition([&] {
+        return renderedHolds(pages, QStringLiteral("Installing"))
+            && renderedHolds(pages, QStringLiteral("Run the installers."));
+    }, 5000));
+}
+
+TEST_F(PageAreaWindowTest, TheSplitStaysWhenAnotherPageOpensAndItsPreviewFollowsTheSource)
+{
+    DocumentationWindow *window = launch();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(open(window, QStringLiteral("install.md")));
+    PageAreaView *pages = area(window);
+    press(window, CommandID::markdown);
+    press(window, CommandID::sideBySide);
+    ASSERT_TRUE(showsSplit(pages));
+
+    ASSERT_TRUE(open(window, QStringLiteral("README.md")));
+    ASSERT_TRUE(waitForCondition([&] {
+        return showsSplit(pages) && sourceHolds(pages, QStringLiteral("Welcome."))
+            && renderedHolds(pages, QStringLiteral("Welcome."));
+    }, 5000));
+    EXPECT_FALSE(renderedHolds(pages, QStringLiteral("Run the installer.")));
+    ASSERT_NO_FATAL_FAILURE(typeInSource(window, "Welcome", QStringLiteral(" back")));
+    EXPECT_EQ(window->shownDocument()->bytes(), "# Field Guide\n\nWelcome back.\n");
+    EXPECT_TRUE(waitForCondition([&] { return renderedHolds(pages, QStringLiteral("Welcome back.")); }, 5000));
+
+    // Switched off, it stays off for the next page, which shows as its source.
+    press(window, CommandID::sideBySide);
+    ASSERT_TRUE(open(window, QStringLiteral("install.md")));
+    settle();
+    EXPECT_TRUE(showsSourceOnly(pages));
 }
 
 TEST_F(PageAreaWindowTest, TheReadingPlaceSurvivesModeSwitchesHistoryAndARestart)
@@ -244,6 +340,24 @@
     const QByteArray expected = "# Caf\xe9\n\nMen\xfc and drinks of the day.\n";
     EXPECT_EQ(window->shownDocument()->bytes(), expected);
     ASSERT_TRUE(waitForCondition([&] { return readFile(page(QStringLiteral("latin.md"))) == expected; }, 5000));
+
+    // The modes of the rendered page show its source too, and other pages rendered.
+    for (const CommandID::Case mode : {CommandID::preview, CommandID::visual}) {
+        press(window, mode);
+        settle();
+        EXPECT_TRUE(showsSourceOnly(pages));
+    }
+    ASSERT_TRUE(open(window, QStringLiteral("install.md")));
+    settle();
+    EXPECT_TRUE(showsRenderedOnly(pages));
+    ASSERT_TRUE(open(window, QStringLiteral("latin.md")));
+    settle();
+    EXPECT_TRUE(showsSourceOnly(pages));
+    // Nor does the split put a preview beside it.
+    press(window, CommandID::markdown);
+    press(window, CommandID::sideBySide);
+    EXPECT_TRUE(showsSourceOnly(pages));
+    EXPECT_EQ(window->shownDocument()->bytes(), expected);
 }
 
 TEST_F(PageAreaWindowTest, APageNestedTooDeepToReadRenderedOpensInMarkdownAndSaysWhy)
@@ -269,6 +383,12 @@
     source->placeCaret(deep.indexOf("After"));
     QTest::keyClicks(source, QStringLiteral("Text "));
     EXPECT_EQ(window->shownDocument()->bytes(), QByteArray(deep).insert(deep.indexOf("After"), "Text "));
+    // Neither mode of the rendered page shows it rendered.
+    for (const CommandID::Case mode : {CommandID::preview, CommandID::visual}) {
+        press(window, mode);
+        settle();
+        EXPECT_TRUE(showsSourceOnly(pages));
+    }
     // Another page shows rendered again, the banner gone.
     ASSERT_TRUE(open(window, QStringLiteral("install.md")));
     settle();
@@ -291,6 +411,31 @@
     window = launch(true);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->presentation()->mode(), EditorMode::preview);
+    EXPECT_TRUE(waitForCondition([&] { return showsRenderedOnly(area(window)); }));
+}
+
+TEST_F(PageAreaWindowTest, AWindowInPreviewByDefaultTakesNoTypingUntilVisualIsChosen)
+{
+    AppSettings(settings.get(), QStringLiteral("tarvel")).setDefaultMode(EditorMode::preview);
+    DocumentationWindow *window = launch();
+    ASSERT_NE(window, nullptr);
+    PageAreaView *pages = area(window);
+    for (const auto &[name, bytes] : {std::pair{QStringLiteral("install.md"), installBytes},
+                                      std::pair{QStringLiteral("README.md"), homeBytes}}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(open(window, name));
+        settle();
+        EXPECT_EQ(window->presentation()->mode(), EditorMode::preview);
+        EXPECT_TRUE(showsRenderedOnly(pages));
+        pages->visualView()->setFocus();
+        QTest::keyClicks(pages->visualView(), QStringLiteral("zz"));
+        EXPECT_EQ(window->shownDocument()->bytes(), bytes);
+    }
+    // The same view takes the keys once the mode is visual.
+    press(window, CommandID::visual);
+    ASSERT_TRUE(waitForCondition([&] { return renderedHolds(pages, QStringLiteral("Welcome.")); }));
+    ASSERT_NO_FATAL_FAILURE(typeInRendered(window, QStringLiteral("Welcome"), QStringLiteral("d")));
+    EXPECT_EQ(window->shownDocument()->bytes(), "# Field Guide\n\nWelcomed.\n");
 }
 
 // A long page opened in Markdown mode: its rendered view, not shown, is not written
@@ -463,6 +608,17 @@
     ASSERT_TRUE(open(window, QStringLiteral("install.md")));
     EXPECT_FALSE(message->isVisible());
     EXPECT_TRUE(area(window)->visualView()->isVisible());
+
+    // In Markdown mode the message takes the place of the source as well.
+    press(window, CommandID::markdown);
+    ASSERT_TRUE(showsSourceOnly(area(window)));
+    window->navigation()->navigate(QStringLiteral("big.md"));
+    ASSERT_TRUE(waitForCondition([&] { return message->isVisible(); }));
+    EXPECT_FALSE(area(window)->sourceView()->isVisible());
+    ASSERT_TRUE(open(window, QStringLiteral("install.md")));
+    settle();
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_TRUE(showsSourceOnly(area(window)));
 }
 
 } // namespace
